The hook report promises that no hook can be left out, but the build does not hold it to that. Each size check compares a table with a count written by hand, and nothing compares either of them with the listed rows. Someone can add a member, raise the count, forget the row, and get a clean build with a report that omits the hook. A row pasted twice passes as well. Make the build stop, naming the table, when a member of a listed table has no row or has two, and stop it when rows belong to an unlisted table. No counts should need maintaining by hand. Names, order and report output must stay as they are.

The report exists to show which hooks the start-up left empty, so its value depends on completeness. A hook that is missing from it looks exactly like a hook that was filled. As I know the program, `Kiln_ReportEmptyHooks` writes one line per empty member, so whoever reads the file has no other sign that a member was never examined.

Today completeness rests on a block of `static_assert` lines such as `sizeof(ParticleHooksT) == 2 * sizeof(void*)`. Each one compares a table's size with a number typed by hand. The comment above the block says that this number equals the number of rows the table gets in `kHookRows`, but no code states that equality. The assertion is a reminder to visit the list, and once the number is corrected the reminder is gone.

Take `ParticleHooksT` on a 64-bit build. It has 2 slots, so it is 16 bytes. If it gains a third function pointer it becomes 24 bytes, and the assertion fails with "ParticleHooksT changed: list its members below". The quickest way to a green build is to change the 2 to a 3. Then 24 equals 24, the build passes with the two old rows, and the new hook never appears in the report.

The opposite slip passes too. Suppose the `close` row of `g_KilnDebugServer` is pasted as a second `open`. The table still has two slots and the assertion still holds, so an uninstalled server would be reported as `g_KilnDebugServer.open` twice and `close` would not be mentioned. Counting the rows would not catch this, because there are still two of them. The check has to know which member each row covers.

So I want each row to record the place of its member in the table. Every slot is one pointer wide, so `offsetof` divided by `sizeof(void*)` gives a slot number from 0 upwards. A table is fully listed when each slot from 0 to `sizeof(table) / sizeof(void*) - 1` has exactly one row. That rule needs no typed number, because the table's own size supplies the bound. It also does not depend on rows following declaration order, which I would rather not impose on the existing list.

`KILN_HOOK` already receives the table and the member, so it can work out the slot itself and the existing rows keep their text. To read the rows at compile time, though, `kHookRows` must be `constexpr`, and the lambda in the present macro stands in the way: a lambda inside a constant expression needs C++17. I replace it with a small function template, `HookEmpty`, which takes the table's address and a pointer to the member as template arguments. Its address is a constant in older standards as well. It still reads the live member at each call, so the probe answers exactly as the lambda does.

A plain address in the row, read back as raw bytes, would also be constant. I prefer the template because it keeps the typed comparison with `nullptr`. A member that is not pointer-like still fails to compile in its row, as it does today.

The checking code has to tell which rows belong to a table. The row name already holds that: it is the table's name, a dot and the member's name. `RowIsOf` compares the prefix and requires the dot right after it, so `SpriteHooks` cannot claim a row of `SpriteSequenceHooks`. Comparing addresses of the globals would be shorter, but the name is plain data that is certain to be usable in a constant expression.

The tables go into one list macro, `KILN_HOOK_TABLES`, placed after the rows because the checks need the finished array. It is expanded twice. The first expansion makes two assertions per table, one for a missing row and one for a repeated row, and each message starts with the table's name. A single assertion over all the tables would be shorter, but its failure would not say where to look.

The second expansion adds up the slots of the listed tables and compares the sum with the number of rows. If the first checks pass, each listed table accounts for exactly as many rows as it has slots, so rows left over must belong to a table the list lacks. A table named twice in the list makes the sum too large and is caught as well. A brand-new table with neither rows nor a place in the list still escapes, since nothing here mentions it. The present size checks have the same limit, and the opening comment should claim no more than the checks deliver.

With the new rules, the `ParticleHooks` example gives 24 / 8 = 3 slots. Slots 0 and 1 have one row each and slot 2 has none, so `EverySlotHasRow` is false and the message is "ParticleHooks: a member has no row in kHookRows". There is no number to raise; adding the row is what makes the build pass. In the pasted-row example slot 0 has two rows and slot 1 has none, so both assertions for `g_KilnDebugServer` fail.

The compile-time work is modest. For each slot the code walks the rows and compares the slot number before the name, so most rows cost one integer comparison. The largest table has 39 slots, and each table is evaluated in its own assertions, which should stay well within the usual compiler limits. The loops in `constexpr` functions do need C++14, so I still have to check that the build uses at least that. The tables also need to be plain structs without base classes, which they probably all are, and the compiler will say so if one is not.

Some of the old comments carry more than a count, and those remarks belong beside the rows they describe. The debug server's rows stay empty until something stores a server. `findMemberId` and `getOrAddMemberId` also exist in `g_ScriptObjectHooks`, and `throwReferenceError` also exists in `g_JSObjectHooks`. The comments that only explained how a number was made up lose their purpose. The remark on `HookRow` that "neither field owns anything" also needs rewording, because the struct gets a third field.

The build itself is the main test: it must pass with the rows as they are. By hand I would drop one row, repeat one row, and take one table out of the list, and confirm that each of the three stops the build with its own message. At run time a visit should give the same names in the same order as before, and storing a function in an empty hook between two visits should turn its answer from empty to filled, which shows that the probe reads the table at the moment of the call.

@@ -1,10 +1,13 @@
 // Every hook table of the runner, member by member (see Kiln_Hooks.h).
 //
 // One row per member: whether the start-up filled it is read from the live
-// table. A table that gains a member without a row here stops the build (the
-// size checks below), so no hook can be left out of the report.
+// table. The build compares the rows with the tables themselves: a member of a
+// listed table without a row, or with two, stops it, and so does a row whose
+// table is not in the table list after the rows. So no member of a listed
+// table can be left out of the report.
 #include "shell/Kiln_Hooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,137 +64,32 @@
 
 namespace {
 
-// Each check fixes a table's size at a count of pointer-sized slots, and that count equals the
-// number of rows the table gets in kHookRows below. Here 5 slots match the five g_GameSaveHooks
-// rows, saveInput through setDrawEnabled; on a 64-bit build that is 40 bytes. A sixth function
-// pointer makes the size 48 and this assert fails, so the count and the rows have to be raised
-// together. Because the unit is sizeof(void*), the same numbers hold on any pointer width as long
-// as each member is one pointer wide.
-static_assert(sizeof(GameSaveHooksT) == 5 * sizeof(void*), "GameSaveHooksT changed: list its members below");
-// Three slots for the three g_ArrayHooks rows: compareValues, comparisonEpsilon and
-// objectPrototype.
-static_assert(sizeof(ArrayHooks) == 3 * sizeof(void*), "ArrayHooks changed: list its members below");
-static_assert(sizeof(AssetLookupHooksT) == 4 * sizeof(void*), "AssetLookupHooksT changed: list its members below");
-static_assert(sizeof(AsyncHooksT) == 2 * sizeof(void*), "AsyncHooksT changed: list its members below");
-static_assert(sizeof(BufferSurfaceHooks) == 4 * sizeof(void*), "BufferSurfaceHooks changed: list its members below");
-// A single-slot table, so any added member fails the check at once; its one row is
-// g_BufferVertexHooks.get.
-static_assert(sizeof(BufferVertexHooks) == 1 * sizeof(void*), "BufferVertexHooks changed: list its members below");
-static_assert(sizeof(BuiltinRowHooks) == 3 * sizeof(void*), "BuiltinRowHooks changed: list its members below");
-static_assert(sizeof(BuiltinVariableAccessHooks) == 3 * sizeof(void*), "BuiltinVariableAccessHooks changed: list its members below");
-static_assert(sizeof(BuiltinVariableHooks) == 4 * sizeof(void*), "BuiltinVariableHooks changed: list its members below");
-static_assert(sizeof(GCHooks) == 4 * sizeof(void*), "GCHooks changed: list its members below");
-// Nine slots: computeBoundingBox, the five collision queries (instance, point, rectangle, ellipse,
-// line), setPosition, updatePath and maskFrames give 1 + 5 + 3 = 9 CollisionShapeHooks rows.
-static_assert(sizeof(CollisionShapeHooksT) == 9 * sizeof(void*), "CollisionShapeHooksT changed: list its members below");
-static_assert(sizeof(CollisionTreeHooksT) == 3 * sizeof(void*), "CollisionTreeHooksT changed: list its members below");
-// Eleven slots: three creation hooks, roomExists, the four room-order hooks (first, last,
-// previous, next), currentRoomIndex, runGameEndCode and debuggerRestarting make 3 + 1 + 4 + 3 = 11
-// rows.
-static_assert(sizeof(CommandRoomHooksT) == 11 * sizeof(void*), "CommandRoomHooksT changed: list its members below");
-static_assert(sizeof(GCThreadHooks) == 1 * sizeof(void*), "GCThreadHooks changed: list its members below");
-static_assert(sizeof(DebugGameHooks) == 4 * sizeof(void*), "DebugGameHooks changed: list its members below");
-static_assert(sizeof(DrawHooksT) == 5 * sizeof(void*), "DrawHooksT changed: list its members below");
-static_assert(sizeof(DsGridHooksT) == 2 * sizeof(void*), "DsGridHooksT changed: list its members below");
-// Nineteen slots, the largest container table: dsMutex and five map hooks, six list hooks, then
-// bufferMutex and six buffer hooks, 1 + 5 + 6 + 1 + 6 = 19 rows.
-static_assert(sizeof(ExtensionContainerHooks) == 19 * sizeof(void*), "ExtensionContainerHooks changed: list its members below");
-static_assert(sizeof(ExtensionShellHooks) == 5 * sizeof(void*), "ExtensionShellHooks changed: list its members below");
-static_assert(sizeof(ExtensionWorldHooks) == 3 * sizeof(void*), "ExtensionWorldHooks changed: list its members below");
-static_assert(sizeof(FunctionLookupHooks) == 3 * sizeof(void*), "FunctionLookupHooks changed: list its members below");
-static_assert(sizeof(HttpRequestHooksT) == 3 * sizeof(void*), "HttpRequestHooksT changed: list its members below");
-// Eleven slots: spriteChanged, the two physics-body hooks, copySkeleton and freeSkeleton, then six
-// skeleton queries, 1 + 2 + 2 + 6 = 11 InstanceHooks rows.
-static_assert(sizeof(InstanceHooksT) == 11 * sizeof(void*), "InstanceHooksT changed: list its members below");
-static_assert(sizeof(IOMouseHooks) == 3 * sizeof(void*), "IOMouseHooks changed: list its members below");
-// Seven slots: gamepadUpdate, the two raw-playback hooks, replayStep, the two raw-recording hooks
-// and guiMatrix.
-static_assert(sizeof(IOStepHooks) == 7 * sizeof(void*), "IOStepHooks changed: list its members below");
-static_assert(sizeof(IOVirtualKeyDrawHooks) == 4 * sizeof(void*), "IOVirtualKeyDrawHooks changed: list its members below");
-static_assert(sizeof(JSObjectHooks) == 7 * sizeof(void*), "JSObjectHooks changed: list its members below");
-// KilnDebugServerHooks is declared in Kiln.h with exactly two function pointers, open and close,
-// each defaulting to nullptr. So the count is 2, and both rows report empty until something stores
-// a server in g_KilnDebugServer.
-static_assert(sizeof(KilnDebugServerHooks) == 2 * sizeof(void*), "KilnDebugServerHooks changed: list its members below");
-static_assert(sizeof(LayerHooksT) == 9 * sizeof(void*), "LayerHooksT changed: list its members below");
-static_assert(sizeof(LibraryDebuggerHooks) == 3 * sizeof(void*), "LibraryDebuggerHooks changed: list its members below");
-static_assert(sizeof(LibraryShellHooks) == 5 * sizeof(void*), "LibraryShellHooks changed: list its members below");
-static_assert(sizeof(LibraryPlatformHooksT) == 1 * sizeof(void*), "LibraryPlatformHooksT changed: list its members below");
-static_assert(sizeof(InputQueryHooksT) == 4 * sizeof(void*), "InputQueryHooksT changed: list its members below");
-// Nine slots: six script hooks (count, at, name, code index, find by function, statics), two
-// built-in hooks (count, at) and methodToString.
-static_assert(sizeof(MethodHooks) == 9 * sizeof(void*), "MethodHooks changed: list its members below");
-static_assert(sizeof(MotionFreeHooksT) == 3 * sizeof(void*), "MotionFreeHooksT changed: list its members below");
-static_assert(sizeof(OptionHooksT) == 3 * sizeof(void*), "OptionHooksT changed: list its members below");
-static_assert(sizeof(ParticleHooksT) == 2 * sizeof(void*), "ParticleHooksT changed: list its members below");
-static_assert(sizeof(PhysicsHooksT) == 9 * sizeof(void*), "PhysicsHooksT changed: list its members below");
-// Sixteen slots: ten display, pointer, cursor, vsync, surface and GL-string rows, then
-// dsMapCreate, dsMapAddString, the two mutex hooks, initFromFileList and callFunction, 10 + 6 =
-// 16.
-static_assert(sizeof(PlatformHooksT) == 16 * sizeof(void*), "PlatformHooksT changed: list its members below");
-static_assert(sizeof(GraphicsOverlayHooks) == 5 * sizeof(void*), "GraphicsOverlayHooks changed: list its members below");
-// Twenty slots, matching the twenty g_GraphicsShellHooks rows from displayWidth through
-// setMousePosition.
-static_assert(sizeof(GraphicsShellHooks) == 20 * sizeof(void*), "GraphicsShellHooks changed: list its members below");
-static_assert(sizeof(GraphicsWindowHooks) == 2 * sizeof(void*), "GraphicsWindowHooks changed: list its members below");
-static_assert(sizeof(RoomBackgroundHooksT) == 1 * sizeof(void*), "RoomBackgroundHooksT changed: list its members below");
-static_assert(sizeof(RoomPhysicsHooksT) == 1 * sizeof(void*), "RoomPhysicsHooksT changed: list its members below");
-static_assert(sizeof(RoomCollisionHooksT) == 3 * sizeof(void*), "RoomCollisionHooksT changed: list its members below");
-// Sixteen slots, one per g_RoomDrawHooks row from drawElement to drawCursor.
-static_assert(sizeof(RoomDrawHooks) == 16 * sizeof(void*), "RoomDrawHooks changed: list its members below");
-static_assert(sizeof(RoomGeometryHooksT) == 1 * sizeof(void*), "RoomGeometryHooksT changed: list its members below");
-static_assert(sizeof(RoomSequenceHooksT) == 1 * sizeof(void*), "RoomSequenceHooksT changed: list its members below");
-static_assert(sizeof(RoomShellHooksT) == 6 * sizeof(void*), "RoomShellHooksT changed: list its members below");
-// These two checks come in the opposite order to their rows below, where the camera rows come
-// first. Only the row order shapes what a visitor or the report sees.
-static_assert(sizeof(RoomCameraHooksT) == 5 * sizeof(void*), "RoomCameraHooksT changed: list its members below");
-// The largest table at 39 slots, one per g_RunPhaseHooks row from beginFrame to collect. Any phase
-// added to that table needs its own row here before the build passes.
-static_assert(sizeof(RunPhaseHooks) == 39 * sizeof(void*), "RunPhaseHooks changed: list its members below");
-// Fourteen slots, matching the fourteen g_ScriptErrorHooks rows from codeTablesReady through
-// debuggerPauseOnError.
-static_assert(sizeof(ScriptErrorHooks) == 14 * sizeof(void*), "ScriptErrorHooks changed: list its members below");
-static_assert(sizeof(ScriptHooks) == 5 * sizeof(void*), "ScriptHooks changed: list its members below");
-// Sixteen slots: twelve member, call, method and native-property hooks, then gameRunning,
-// instanceDepth, currentDrawDepth and instanceRootRemoved, 12 + 4 = 16.
-static_assert(sizeof(ScriptObjectHooks) == 16 * sizeof(void*), "ScriptObjectHooks changed: list its members below");
-// Eleven slots: the emitter create and free hooks, the five playback controls (play, stop, pause,
-// resume, isPaused), setTrackPosition and three emitter setters, 2 + 5 + 1 + 3 = 11.
-static_assert(sizeof(SequenceAudioT) == 11 * sizeof(void*), "SequenceAudioT changed: list its members below");
-static_assert(sizeof(SpriteHooksT) == 1 * sizeof(void*), "SpriteHooksT changed: list its members below");
-static_assert(sizeof(SpriteSequenceHooksT) == 3 * sizeof(void*), "SpriteSequenceHooksT changed: list its members below");
-static_assert(sizeof(TextureQuadHooks) == 5 * sizeof(void*), "TextureQuadHooks changed: list its members below");
-static_assert(sizeof(TimelineEventHooksT) == 3 * sizeof(void*), "TimelineEventHooksT changed: list its members below");
-static_assert(sizeof(TimelineHooksT) == 1 * sizeof(void*), "TimelineHooksT changed: list its members below");
-// Eleven slots. Two of its members, findMemberId and getOrAddMemberId, share names with members of
-// g_ScriptObjectHooks. Their rows stay apart in the report because each name carries its table.
-static_assert(sizeof(ValueBuiltinHooks) == 11 * sizeof(void*), "ValueBuiltinHooks changed: list its members below");
-static_assert(sizeof(VariableInstanceHooks) == 7 * sizeof(void*), "VariableInstanceHooks changed: list its members below");
-static_assert(sizeof(VMCallHooks) == 5 * sizeof(void*), "VMCallHooks changed: list its members below");
-static_assert(sizeof(VMListingHooks) == 4 * sizeof(void*), "VMListingHooks changed: list its members below");
-// Three slots; the matching rows are the profiler's begin, end and setPaused.
-static_assert(sizeof(VMProfilerHooks) == 3 * sizeof(void*), "VMProfilerHooks changed: list its members below");
-// Nine slots, from throwReferenceError to pushVariable. The first of them shares its member name
-// with a g_JSObjectHooks row, and the table prefix keeps the two apart.
-static_assert(sizeof(VMHooks) == 9 * sizeof(void*), "VMHooks changed: list its members below");
-static_assert(sizeof(WindowHooks) == 7 * sizeof(void*), "WindowHooks changed: list its members below");
-static_assert(sizeof(WindowPointerHooks) == 2 * sizeof(void*), "WindowPointerHooks changed: list its members below");
-static_assert(sizeof(WorldStepHooksT) == 4 * sizeof(void*), "WorldStepHooksT changed: list its members below");
-// The last check; its four rows are the dialog hooks system, caption, messageBox and errorBox.
-static_assert(sizeof(X11DialogHooksT) == 4 * sizeof(void*), "X11DialogHooksT changed: list its members below");
+// Whether one member of one global table is empty. It reads the member when called, not when the
+// rows are built, so the answer reflects whatever start-up has stored by then. The member must be
+// comparable with nullptr. A template and not a lambda in the row, because its address is a
+// constant in every language version that can run the checks below.
+template <typename Table, typename Member, Table* table, Member Table::*member>
+bool HookEmpty()
+{
+    return table->*member == nullptr;
+}
 
 // Builds one row. #table "." #member stringizes both names, and adjacent literals join, so
-// KILN_HOOK(g_KilnDebugServer, open) names itself "g_KilnDebugServer.open". The lambda captures
-// nothing because it names a global, so it converts to the plain function pointer HookRow::empty
-// needs. It reads the member when called, not when the array is built, so the answer reflects
-// whatever start-up has stored by then. The member must be comparable with nullptr.
-#define KILN_HOOK(table, member) {#table "." #member, [] { return table.member == nullptr; }}
-
-// Pairs a hook's printable name with a probe of its current value. Neither field owns anything.
+// KILN_HOOK(g_KilnDebugServer, open) names itself "g_KilnDebugServer.open". The slot comes from
+// the member's offset, as each member of a hook table is one pointer wide.
+#define KILN_HOOK(table, member)                                            \
+    {#table "." #member, offsetof(decltype(table), member) / sizeof(void*), \
+     &HookEmpty<decltype(table), decltype(table.member), &table, &decltype(table)::member>}
+
+// A hook's printable name, its place in its table and a probe of its current value. No field owns
+// anything.
 struct HookRow {
     // Points to the string literal made by KILN_HOOK, so it lives for the whole process and a
     // visitor may keep it.
     const char* name;
+    // Which pointer-sized slot of the table the member fills, from 0; read by the build's checks
+    // only.
+    size_t slot;
     // True while the member is still nullptr at the moment of the call; calling it again later can
     // give a different answer.
     bool (*empty)();
@@ -199,7 +97,7 @@
 
 // Constant and internal to this unit. Its row order is the order every visit and every report line
 // follows, so related hooks stay grouped by table.
-const HookRow kHookRows[] = {
+constexpr HookRow kHookRows[] = {
     KILN_HOOK(g_GameSaveHooks, saveInput),
     KILN_HOOK(g_GameSaveHooks, checkInput),
     KILN_HOOK(g_GameSaveHooks, loadInput),
@@ -333,6 +231,7 @@
     KILN_HOOK(g_JSObjectHooks, memberName),
     KILN_HOOK(g_JSObjectHooks, scriptStatics),
     KILN_HOOK(g_JSObjectHooks, valueToJson),
+    // Both report empty until something stores a server in g_KilnDebugServer.
     KILN_HOOK(g_KilnDebugServer, open),
     KILN_HOOK(g_KilnDebugServer, close),
     KILN_HOOK(LayerHooks, destroyInstances),
@@ -560,6 +459,8 @@
     KILN_HOOK(TimelineHooks, getMoment),
     KILN_HOOK(g_ValueBuiltinHooks, builtinVariableIndex),
     KILN_HOOK(g_ValueBuiltinHooks, instanceVariableCount),
+    // g_ScriptObjectHooks has members of these two names as well; the table in each row's name
+    // keeps them apart in the report.
     KILN_HOOK(g_ValueBuiltinHooks, findMemberId),
     KILN_HOOK(g_ValueBuiltinHooks, getOrAddMemberId),
     KILN_HOOK(g_ValueBuiltinHooks, getVariable),
@@ -588,6 +489,7 @@
     KILN_HOOK(g_VMProfiler, begin),
     KILN_HOOK(g_VMProfiler, end),
     KILN_HOOK(g_VMProfiler, setPaused),
+    // Also the name of a g_JSObjectHooks member, a hook of its own.
     KILN_HOOK(g_VMHooks, throwReferenceError),
     KILN_HOOK(g_VMHooks, throwValue),
     KILN_HOOK(g_VMHooks, stringText),
@@ -617,6 +519,87 @@
 };
 
 #undef KILN_HOOK
+
+// The tables the rows above cover, in the rows' order. A new table needs its rows there and its
+// name here; the checks below take the number of its members from the table itself.
+#define KILN_HOOK_TABLES(X)                                                            \
+    X(g_GameSaveHooks) X(g_ArrayHooks) X(AssetLookupHooks)                             \
+    X(g_AsyncHooks) X(g_BufferSurfaceHooks) X(g_BufferVertexHooks)                     \
+    X(g_BuiltinRowHooks) X(g_BuiltinVariableAccessHooks) X(g_BuiltinVariableHooks)     \
+    X(g_GCHooks) X(CollisionShapeHooks) X(CollisionTreeHooks)                          \
+    X(CommandRoomHooks) X(g_GCThreadHooks) X(g_DebugGameHooks)                         \
+    X(DrawHooks) X(DsGridHooks) X(g_ExtensionContainerHooks)                           \
+    X(g_ExtensionShellHooks) X(g_ExtensionWorldHooks) X(g_FunctionLookupHooks)         \
+    X(g_HttpRequestHooks) X(InstanceHooks) X(g_IOMouseHooks)                           \
+    X(g_IOStepHooks) X(g_IOVirtualKeyDrawHooks) X(g_JSObjectHooks)                     \
+    X(g_KilnDebugServer) X(LayerHooks) X(g_LibraryDebuggerHooks)                       \
+    X(g_LibraryShellHooks) X(g_LibraryPlatformHooks) X(g_InputQueryHooks)              \
+    X(g_MethodHooks) X(MotionFreeHooks) X(OptionHooks)                                 \
+    X(ParticleHooks) X(PhysicsHooks) X(g_PlatformHooks)                                \
+    X(g_GraphicsOverlayHooks) X(g_GraphicsShellHooks) X(g_GraphicsWindowHooks)         \
+    X(RoomBackgroundHooks) X(RoomPhysicsHooks) X(RoomCollisionHooks)                   \
+    X(g_RoomDrawHooks) X(RoomGeometryHooks) X(RoomSequenceHooks)                       \
+    X(RoomCameraHooks) X(RoomShellHooks) X(g_RunPhaseHooks)                            \
+    X(g_ScriptErrorHooks) X(g_ScriptHooks) X(g_ScriptObjectHooks)                      \
+    X(SequenceAudio) X(SpriteHooks) X(SpriteSequenceHooks)                             \
+    X(g_TextureQuadHooks) X(TimelineEventHooks) X(TimelineHooks)                       \
+    X(g_ValueBuiltinHooks) X(g_VariableInstanceHooks) X(g_VMCallHooks)                 \
+    X(g_VMListingHooks) X(g_VMProfiler) X(g_VMHooks)                                   \
+    X(g_WindowHooks) X(g_WindowPointerHooks) X(WorldStepHooks)                         \
+    X(g_X11DialogHooks)
+
+// Whether a row's name is the table's name, a dot and a member. The dot matters: without it a
+// table would also claim the rows of one whose name merely begins with its own.
+constexpr bool RowIsOf(const char* name, const char* table)
+{
+    size_t i = 0;
+    while (table[i] != '\0' && name[i] == table[i])
+        ++i;
+    return table[i] == '\0' && name[i] == '.';
+}
+
+// How many rows cover one slot of a table; exactly one is right.
+constexpr int RowsOfSlot(const char* table, size_t slot)
+{
+    int rows = 0;
+    for (const HookRow& row : kHookRows)
+        if (row.slot == slot && RowIsOf(row.name, table))
+            ++rows;
+    return rows;
+}
+
+constexpr bool EverySlotHasRow(const char* table, size_t slots)
+{
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (RowsOfSlot(table, slot) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoSlotHasTwoRows(const char* table, size_t slots)
+{
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (RowsOfSlot(table, slot) > 1)
+            return false;
+    return true;
+}
+
+// Two checks per table, so that a failure names the table and says which way its rows are wrong.
+#define KILN_CHECK_TABLE(table)                                            \
+    static_assert(EverySlotHasRow(#table, sizeof(table) / sizeof(void*)),  \
+                  #table ": a member has no row in kHookRows");            \
+    static_assert(NoSlotHasTwoRows(#table, sizeof(table) / sizeof(void*)), \
+                  #table ": a member has two rows in kHookRows");
+KILN_HOOK_TABLES(KILN_CHECK_TABLE)
+#undef KILN_CHECK_TABLE
+
+// With one row per slot in each listed table, the slots add up to the number of rows. Rows left
+// over belong to a table the list lacks.
+#define KILN_TABLE_SLOTS(table) +sizeof(table) / sizeof(void*)
+static_assert(0 KILN_HOOK_TABLES(KILN_TABLE_SLOTS) == sizeof(kHookRows) / sizeof(kHookRows[0]),
+              "KILN_HOOK_TABLES lacks a table that has rows, or names one twice");
+#undef KILN_TABLE_SLOTS
+#undef KILN_HOOK_TABLES
 
 } // namespace
 
